Several checks in the registry value tests would still pass if the helpers were wrong. The short profile read confirms one field behind the bytes it takes, and the rest of that record is zero, so a wiped tail goes unnoticed. Written and partial DWORDs use only the value 3 in one byte. A missed read could create the key, and a refused write to an existing key is not covered. Please make these tests catch such faults, including a profile value one byte short of full length and a caller's key closed too early. The helpers themselves should stay as they are.

The helpers under test make narrow promises. A read falls back to the caller's default, a short value replaces only the first bytes, a write happens only when the key can be opened, and a caller's own key stays the caller's business. The tests name most of these promises in their comments, but several checks are weaker than the comment beside them. I have no sign that the helpers break a promise. The fault is in the tests, which would stay green if one did.

The clearest case is the short profile read. The comment says that the marker shows which bytes a short read leaves alone, yet there is a single marker, the repeat count 0x0707 of button 0, and everything else in the fresh record is most likely zero. Suppose the helper took the two bytes 0x42 correctly and then cleared everything from button 1 onwards. The button number and the function would be 0x42, the repeat count would still be 0x0707 because it lies inside button 0, and all three checks would pass. Zeros overwritten with zeros cannot be noticed.

So I want markers that reach the end of the record: the repeat count of button 0, the end delay of button 8 as 0x0808, DPI level 3 as 9 and profile option 3 as 0x0A. That option is the last byte of the stored form. After the short read I take the copy `before`, set the button number and function of its button 0 to 0x42, and compare whole records. With the clearing helper from above, the end delay of button 8 would come back as 0 instead of 0x0808 and the comparison would fail. I prefer this to a longer list of field checks, since a list again covers only the fields somebody thought of. The three existing field checks stay, because they give a more readable failure.

The length limit deserves the same care on its lower side. The value of 58473 bytes, one more than a record, is already refused. Its counterpart is a value of 58471 bytes, which has to be accepted and must leave exactly the last byte alone. With bytes of 0x42, profile option 2 at offset 58470 becomes 0x42, while option 3 at offset 58471 keeps 0x0A. A helper that accepted only complete records above some size, or that padded the tail, would fail here. The full-length read comes afterwards, so its comparison with `stored` also proves that the markers and the 0x42 bytes are gone.

The DWORD read has a similar blind spot. The only partial value is the single byte 3, and over the default 0xAABBCC01 it gives 0xAABBCC03. A helper that always took just the first byte of a short value would pass that check. With the three bytes 3, 4, 5 stored, the correct answer over the same default is 0xAA050403, whereas the one-byte helper would still answer 0xAABBCC03. This also fixes the byte order, which one byte cannot show.

On the write side the only value is 3. A helper that cut its argument to eight bits would store 3 just as well, and both the `GetDword` check and the journal line would be satisfied. Writing 0xAABBCCDD to the same name settles it: the stored data must be DD, CC, BB, AA with type `REG_DWORD`. I read it through `Get`, not only `GetDword`, so that the type and the four bytes are pinned separately. Because 3 is already stored under that name, the second write also shows that an existing value is replaced.

Two checks concern the key itself. The first read in the default test runs while there is no settings key, and the next statement seeds one with `PutDword`. If the read created the key, nothing would show it, because the seeding creates it anyway. Checking `KeyExists` between the two closes that hole. Likewise, the comment on the refused read claims that the stored 5 is still there, but nothing confirms it. If the value had been lost, the answer would also be 7. Passing `ERROR_SUCCESS`, which is 0, to `FailKey` lifts the failure, and the same read must then give 5.

The write test so far covers a refused write only for a missing key. A key that exists but refuses to open is a different situation, and the write must then report false and leave the stored value as it was. I try to write 3 over 0xAABBCCDD while `FailKey` is active, and expect the old value to remain. The journal should then hold two entries, one for each successful write. I check only their number, because how the journal spells a large DWORD is not something this test needs to settle. The existing check for open handles at the end of that test then covers the refused write as well.

The profile test opens a key, hands it to several reads and closes it, but it ignores the result of `CloseKey`. A read helper that closed its caller's key after the last read would go unnoticed. Before the close I expect one open handle, then a successful close, and then no handles at all.

I considered separate tests for the partial and the refused cases. However, most of them depend on the same seeded values or the same open key as their neighbours, so separate tests would mostly repeat setup. Keeping them in place also lets the sequence matter, for example the full read over a record that still carries 0x42 bytes.

What I rely on is the documented behaviour of the helpers and of the simulated registry: `FailKey` affects opening and creating, and `Get` and `GetDword` look at the stored values directly. No helper has to change, and every present check remains. The comment about the marker has to speak of several markers, and so does the one about the full-length read.

@@ -30,6 +30,8 @@
 
 TEST_F(RegistryValues, ReadDwordFallsBackToTheDefault) {
   EXPECT_EQ(ReadSettingsDword(registry, u"DPIStage", 1), 1u);  // no key
+  // The read must not create the key it misses. The PutDword below creates it and would hide that.
+  EXPECT_FALSE(registry.KeyExists(kKey));
   registry.PutDword(kKey, u"Light", 5);
   EXPECT_EQ(ReadSettingsDword(registry, u"DPIStage", 1), 1u);  // no value
   EXPECT_EQ(ReadSettingsDword(registry, u"Light", 0), 5u);
@@ -40,6 +42,9 @@
   // The one stored byte, 03, replaces the lowest byte 01 of the default, and AABBCC stays from the
   // default.
   EXPECT_EQ(ReadSettingsDword(registry, u"DPIStage", 0xAABBCC01), 0xAABBCC03u);
+  // Three stored bytes replace all but the highest byte of the default, the lowest byte first.
+  registry.Put(kKey, u"DPIStage", REG_DWORD, {3, 4, 5});
+  EXPECT_EQ(ReadSettingsDword(registry, u"DPIStage", 0xAABBCC01), 0xAA050403u);
   registry.Put(kKey, u"DPIStage", REG_BINARY, {3, 0, 0, 0, 9});
   // Five bytes do not fit a DWORD, so the default 1 comes back and not the 3 that the first four
   // bytes would give.
@@ -52,6 +57,10 @@
   registry.FailKey(kKey, platform::ERROR_ACCESS_DENIED);
   // The stored 5 is still there, but the key cannot be opened, so the caller's 7 is returned.
   EXPECT_EQ(ReadSettingsDword(registry, u"Light", 7), 7u);
+  // Once the key opens again the same read gives the 5, so the 7 came from the refused open and not
+  // from a lost value.
+  registry.FailKey(kKey, platform::ERROR_SUCCESS);
+  EXPECT_EQ(ReadSettingsDword(registry, u"Light", 7), 5u);
   EXPECT_EQ(registry.openHandles(), 0u);
 }
 
@@ -68,6 +77,21 @@
   EXPECT_EQ(journal.Texts(),
             (std::vector<std::string>{"reg set SOFTWARE\\Velmora\\GamingDevice\\Q63 pollingrate "
                                       "REG_DWORD 3"}));
+
+  // The 3 fits in one byte. A value that fills all four bytes shows that none of them is dropped or
+  // misplaced, and that a second write replaces what the first one stored.
+  EXPECT_TRUE(WriteSettingsDword(registry, u"pollingrate", 0xAABBCCDD));
+  const auto stored = registry.Get(kKey, u"pollingrate");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, REG_DWORD);
+  EXPECT_EQ(stored->data, (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
+
+  // A key that exists but cannot be opened is not written either.
+  registry.FailKey(kKey, platform::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(WriteSettingsDword(registry, u"pollingrate", 3));
+  EXPECT_EQ(registry.GetDword(kKey, u"pollingrate"), 0xAABBCCDDu);
+  // One line for each of the two writes that succeeded, none for the refused one.
+  EXPECT_EQ(journal.Texts().size(), 2u);
   EXPECT_EQ(registry.openHandles(), 0u);
 }
 
@@ -80,13 +104,19 @@
   registry.Put(kKey, u"Short", REG_BINARY, std::vector<uint8_t>(2, 0x42));
   // One byte more than a whole record of 58472 bytes, the smallest length that is too long.
   registry.Put(kKey, u"Long", REG_BINARY, std::vector<uint8_t>(58473, 0x42));
+  // One byte less than a whole record, the greatest length that is still a short value.
+  registry.Put(kKey, u"Almost", REG_BINARY, std::vector<uint8_t>(58471, 0x42));
 
   platform::RegKey key;
   ASSERT_TRUE(OpenSettingsKey(registry, &key));
   ProfileRecord r;
-  // A marker in an otherwise fresh record: it shows whether a refused read touched the record, and
-  // which bytes a short read leaves alone.
+  // Markers in an otherwise fresh record, from the first button to the last byte of the stored
+  // form: they show whether a refused read touched the record, and which bytes a short read leaves
+  // alone. Where the record holds only zeros, a tail cleared by mistake would look untouched.
   r.button(0).setRepeatCount(0x0707);
+  r.button(8).setEndDelay(0x0808);
+  r.setDpiLevel(3, 9);
+  r.setProfileOption(3, 0x0A);
   const ProfileRecord before = r;
   EXPECT_FALSE(ReadProfileRecordValue(registry, key, u"Missing", r));
   EXPECT_FALSE(ReadProfileRecordValue(registry, key, u"Long", r));
@@ -97,11 +127,23 @@
   EXPECT_EQ(r.button(0).button(), 0x42);
   EXPECT_EQ(r.button(0).function(), 0x42);
   EXPECT_EQ(r.button(0).repeatCount(), 0x0707);
+  // Apart from those two bytes the whole record is still the one from before the read.
+  ProfileRecord afterShort = before;
+  afterShort.button(0).setButton(0x42);
+  afterShort.button(0).setFunction(0x42);
+  EXPECT_EQ(r, afterShort);
+  // This value ends just before the last profile option, which alone keeps its marker.
+  EXPECT_TRUE(ReadProfileRecordValue(registry, key, u"Almost", r));
+  EXPECT_EQ(r.profileOption(2), 0x42);
+  EXPECT_EQ(r.profileOption(3), 0x0A);
   EXPECT_TRUE(ReadProfileRecordValue(registry, key, u"Game", r));
-  // A full-length value replaces the whole record, so neither the marker nor the 0x42 bytes
+  // A full-length value replaces the whole record, so neither the markers nor the 0x42 bytes
   // survive.
   EXPECT_EQ(r, stored);
-  registry.CloseKey(key);
+  // The reads use the key the caller opened and leave closing it to the caller.
+  EXPECT_EQ(registry.openHandles(), 1u);
+  EXPECT_EQ(registry.CloseKey(key), platform::ERROR_SUCCESS);
+  EXPECT_EQ(registry.openHandles(), 0u);
 }
 
 }  // namespace
